Button columns in the record table do not always draw what their cells hold. An ampersand in a caption disappears, because the push button takes it for a shortcut mark, and a caption wider than the button is cut off with nothing to show that text is missing. The buttons also look live when their cell is disabled, and a disabled cell can still light up as hovered. Captions should appear as written, ampersands included, and end in an ellipsis when too long. A disabled button should look disabled, and disabled cells should show no hover, so that users can trust what they see.

The button branch of `paint` fills a `QStyleOptionButton` by hand and lets the style draw it with `CE_PushButton`. That is a sensible way to get a native button without a widget per row. The trouble is that two of the fields are filled without regard to what a push button makes of them: `button.text` gets the caption untouched, and `button.state` starts as `QStyle::State_Enabled` whatever the cell is.

The caption first. Qt's styles draw a push button's label with mnemonic handling, so a single `&` is swallowed and the next character may be underlined. With the caption "R&D", the present code sets `button.text` to "R&D" and the user reads "RD". A button drawn in a cell has no shortcut key, so the mark means nothing here. Doubling each ampersand turns the text into "R&&D", which the style draws as "R&D".

The second caption problem is width. The label is centred in the button's contents, and the usual styles clip it there rather than shorten it. A caption that is too long therefore most likely loses both its beginning and its end, and nothing says so. The model describes its column widths as fixed, so the user probably cannot widen the column to read the rest. Eliding on the right keeps the beginning, which usually carries the meaning, and the ellipsis says that more follows.

The order of these two steps matters. If I escape first and elide afterwards, the cut can fall between the two halves of a doubled ampersand, and the measured width counts characters that are never drawn. So `buttonCaption` elides the plain text and then doubles the ampersands in what is left. For the available width I ask the style for `SE_PushButtonContents` instead of subtracting a guessed padding from `button.rect`, since the frame differs between styles. That call needs the rectangle to be set, so I assign the text last, just before drawing.

Line breaks need a little care. `QStyledItemDelegate` turns a newline in the display text into `QChar::LineSeparator`, and `elidedText` would measure such a caption as one long line. A two-line caption whose lines each fit could then be shortened for no reason. Splitting at the separator, treating each line by itself and joining the lines again avoids that, and a caption without a separator simply goes through the loop once.

Now the state. The view's option carries `State_Enabled` when the cell is enabled, and `cell` starts from that option. The present assignment ignores it: a disabled cell still yields `State_Enabled | State_Raised`, so the button invites a click that will probably do nothing. Under the new lines the same cell yields `State_Raised` alone. I also switch the button's palette to the `Disabled` group in that case, because some styles take their colours from the palette's current group, and I do not want to depend on the view having set it.

Hover belongs to the same problem. `initStyleOption` adds `State_MouseOver` whenever the index matches `m_hoverRow` and `m_hoverColumn`, and a widget that becomes disabled receives no further mouse events that would move those values. The highlight could stay on the last hovered cell. I make the flag depend on `State_Enabled` there, which covers text cells as well as the background behind a button. For a disabled button under the remembered position, the present state is `State_Enabled | State_Raised | State_MouseOver`, and the new one is again just `State_Raised`.

`paint` repeats the same row and column comparison for the button. I could add the enabled check there too, but then two conditions would have to be kept in step. Reading `State_MouseOver` back from `cell.state` gives the answer that `initStyleOption` has already worked out. The sunken look still requires `pressed && hovered`, so a disabled button cannot be drawn as pressed either. For an enabled cell the result is the same as now.

One visible consequence is worth accepting knowingly. A caption that someone has already written as "A&&B" to get around the old behaviour shows as "A&B" today and will show both ampersands afterwards. That follows from drawing the text as it stands. The change is confined to the drawing option, so the cell's own text is untouched.

A test should paint button cells through a style that records the `QStyleOptionButton` it receives. It should pin "R&&D" for "R&D", an unchanged short caption without ampersands, and a long caption that ends in an ellipsis and fits the contents width. With the table disabled and the hovered and pressed cell set, it should find neither `State_Enabled`, `State_MouseOver` nor `State_Sunken`. The same setup with the table enabled should still give all three.

@@ -7,11 +7,33 @@
 #include "widgets/SecretClipboard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// A cell's text as the caption of the push button drawn in the cell, at most `width` pixels wide.
+// The style would cut a longer caption without a sign, and takes "&" for the mark of a shortcut key,
+// which a button in a cell does not have.
+QString buttonCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The base delegate has made line separators of the line breaks; each line is measured by itself.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) {
+        // Shortened first: the cut must not fall between the two halves of a doubled "&".
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return lines.join(separator);
+}
+
+} // namespace
 
 RecordTableDelegate::RecordTableDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -43,7 +65,9 @@
     if (index.data(RecordTableModel::SelectedRole).toBool()) {
         option->state |= QStyle::State_Selected;
     }
-    if (index.row() == m_hoverRow && index.column() == m_hoverColumn) {
+    // A disabled cell does not answer the mouse, though the hovered cell may be remembered from before.
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    if (enabled && index.row() == m_hoverRow && index.column() == m_hoverColumn) {
         option->state |= QStyle::State_MouseOver;
     }
 }
@@ -73,16 +97,24 @@
         button.initFrom(widget);
     }
     button.rect = option.rect.adjusted(3, 3, -3, -3);
-    button.text = caption;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    button.state = QStyle::State_Enabled;
-    const bool hovered = index.row() == m_hoverRow && index.column() == m_hoverColumn;
+    // The button is enabled or greyed with its cell.
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (!enabled) {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // As initStyleOption() has decided it: never for a disabled cell.
+    const bool hovered = cell.state.testFlag(QStyle::State_MouseOver);
     const bool pressed = index.row() == m_pressedRow && index.column() == m_pressedColumn;
     button.state |= pressed && hovered ? QStyle::State_Sunken : QStyle::State_Raised;
     if (hovered) {
         button.state |= QStyle::State_MouseOver;
     }
+    // The caption comes last: the style works out the room for it from the rest of the option.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    button.text = buttonCaption(caption, button.fontMetrics, contents.width());
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
